The rate-limit wait tests can pass while the policy is wrong. The only stamp written west of UTC lies in the past, so it gives 0 even if its offset is ignored. No case has a readable reset stamp and Retry-After together, the waits are checked only for status 429, and one connection error stands for every transport failure. No reply has both an HTTP status and the network error that Qt sets with it. Please make these tests pin down zones, precedence, the one-minute limit and transport versus HTTP failures, keeping the present checks.

The wait before a retry has three possible sources: the `x-rate-limit-reset` stamp, `Retry-After`, and a fixed 500 ms for a failure below HTTP. The present tests touch each of them, but several inputs are chosen so that a wrong implementation gives the same number as a right one. I want inputs for which the plausible mistakes give different results.

The clearest example is the zone test. Its eastern case is sound: `stampFromNow(5, 7200) + "+02:00"` must give between 4000 and 5000, and dropping the offset would put the stamp about two hours ahead, which the limit turns into 60000. The western case is `stampFromNow(-5, -18000) + "-0500"` with an expected 0. A western local time already reads earlier than UTC, so a past moment stays in the past when the offset is dropped.

With concrete values, suppose it is 12:00:00 UTC. The present western stamp reads 06:59:55-0500, which names 11:59:55 UTC, so the wait is 0. Without its offset it reads as five hours ago, and the wait is again 0. With the sign reversed it moves to 01:59:55 UTC, and the wait is still 0. The case therefore shows only that the text does not break anything.

Under the new lines the same zone also gets a stamp five seconds ahead, 07:00:05-0500. Read correctly, that is 12:00:05 UTC and the wait is at most 5000. Read without the offset, or with the sign reversed, it lies hours in the past and gives 0, so the check fails. The past moment stays in the loop as well, because it is the useful direction for the eastern zones: there a dropped offset gives 60000 instead of 0.

I turn the zone test into a small table and ask the same three questions of each row: five seconds ahead, five seconds ago, and an hour ahead. I add `+05:30` and `-0330`, because an offset with minutes exposes code that reads only the hours, or that applies the sign to the hours alone. Both use the two suffix shapes that the test already relies on, a colon form with a plus and a compact form with a minus, so I assume no new syntax.

Precedence is the next gap. The policy's header says that the wait runs until the reset stamp, else follows `Retry-After`. The present tests pair `Retry-After` with a stamp that cannot be read, which shows the fallback but not the order. I pair a stamp five seconds ahead with a `Retry-After` of 1 and then of 40. Two values are needed because an implementation that takes the larger or the smaller wait would pass with one of them: the maximum of 5 and 1 is 5, and the minimum of 5 and 40 is 5.

I leave out a past stamp beside a `Retry-After`. The documented order suggests 0, but a service could reasonably want the other header to decide there, and I prefer not to freeze that in a test. The comment on the new test therefore speaks only of a stamp that lies ahead.

`periodFor` already takes a status, but the rate-limit cases leave it at 429. Since server failures are retried too, the wait matters for them as well. I pass 429, 500 and 503 for the plain stamp, and 429 and 503 for the precedence cases. The documented rule makes no distinction by status, so the same numbers are expected. A reply without either header gives 0, which means that the server offers no advice.

For the one-minute limit, the present inputs are far from it: a stamp an hour ahead, one thirty seconds ahead, and `1e300`. I add `Retry-After` values of 59, 60 and 61, which give 59000, 60000 and 60000, and keep `1e300`. For stamps I use 59 and 90 seconds ahead. I avoid exactly 60 or 61 for a stamp, since the fraction of a second lost to rounding would make the expected result less distinct.

The range check on a wait is written out as a pair of `EXPECT_GE` and `EXPECT_LE` each time, with a named local. With more cases that would bury the inputs, so I put it in the fixture as `waitsAbout`, which returns a `testing::AssertionResult`. For 5 seconds it accepts 4000 to 5000, and for 30 seconds 29000 to 30000, so the present bounds are kept exactly. Its failure message gives the wait and both bounds, which a plain boolean would lose.

I consider fixing the clock and expecting exact values instead. The platform header offers a replaceable clock, and `dt::utcNow` probably reads it. Whether the policy measures "now" through the same clock still has to be checked, and if it does not, exact expectations would fail for a reason unrelated to the policy. Stamps relative to the real time work with either clock, so I keep them.

The transport test uses `ConnectionRefusedError` alone, with only a `Retry-After` to ignore. I run it over a closed connection, an unknown host, a time-out and a temporary network failure as well, first without headers and then with both `Retry-After` and a readable reset stamp. All of these lie in the range of 1 to 99 that the network helpers define as the network layer, and each should give 500. I do not include a cancelled operation, since that is usually the caller's own decision.

The opposite case matters at least as much. Qt sets a network error on a reply that has an HTTP failure status, so a real 429 comes with `UnknownContentError` and a real 503 with `ServiceUnavailableError`. The fake replies built by `periodFor` have no such error. A policy that took any network error for a transport failure would wait 500 ms against a rate limit and still pass. The new test gives status and error together: `Retry-After` of 9 must give 9000, and a stamp five seconds ahead must give its own wait.

The logging checks for an unreadable stamp stay as they are. The plain `Retry-After` check of 3000 moves from the end of that test to the precedence test, where it runs for both statuses, because it has nothing to do with the logger. The comment at the top is adjusted to state the order of the sources and to mention that a fake reply can have a network error. Nothing outside the tests has to change, since the expectations follow from the policy's documented rules.

@@ -2,9 +2,9 @@
  * Tests the single FronteggErrorHandler instance as a reply policy. It covers which 200 bodies
  * count as failures, and which HTTP codes end a request and which are retried, up to ten times. It
  * also covers how failure bodies are shown or redacted, and how long to wait before a retry. The
- * wait comes from the x-rate-limit-reset stamp or Retry-After, or is a fixed half second when no
- * HTTP status came. Fake replies carry a status, a body and headers. Stamps are made relative to
- * now, so the bounds allow for elapsed time and whole-second rounding.
+ * wait comes from the x-rate-limit-reset stamp, else from Retry-After, or is a fixed half second
+ * when no HTTP status came. Fake replies carry a status, a body, headers and a network error.
+ * Stamps are made relative to now, so the bounds allow for elapsed time and whole-second rounding.
  */
 #include "common/u_DateTime.h"
 #include "identity/frontegg_error_handler.h"
@@ -38,6 +38,17 @@
         stamp.sprintf(text, sizeof text, 'T');
         return text;
     }
+    // Whether a wait in milliseconds fits a stamp made by stampFromNow(secs). The stamp has whole
+    // seconds and some time passes before it is read, so the wait may be up to a second shorter.
+    static testing::AssertionResult waitsAbout(int secs, std::int64_t wait) {
+        const std::int64_t longest = std::int64_t{secs} * 1000;
+        const std::int64_t shortest = longest - 1000;
+        if (wait >= shortest && wait <= longest) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "a wait of " << wait << " ms is not within " << shortest << " to " << longest;
+    }
     // Result in milliseconds, for a reply with these headers and status 429 unless another is
     // given.
     static std::int64_t periodFor(std::vector<std::pair<std::string, std::string>> headers,
@@ -98,19 +109,19 @@
 }
 
 // A future reset gives the milliseconds until then, which lies between 4000 and 5000 for five
-// seconds ahead. A past reset gives 0.
+// seconds ahead. A past reset gives 0. Server failures wait by the stamp just as 429 does.
 TEST_F(FronteggPolicy, WaitUntilTheRateLimitResets) {
-    const std::int64_t ahead = periodFor({{"x-rate-limit-reset", stampFromNow(5) + "Z"}});
-    EXPECT_GE(ahead, 4000);
-    EXPECT_LE(ahead, 5000);
-    EXPECT_EQ(periodFor({{"x-rate-limit-reset", stampFromNow(-5) + "Z"}}), 0);
+    for (const int status : {429, 500, 503}) {
+        const std::string ahead = stampFromNow(5) + "Z";
+        EXPECT_TRUE(waitsAbout(5, periodFor({{"x-rate-limit-reset", ahead}}, status))) << status;
+        const std::string past = stampFromNow(-5) + "Z";
+        EXPECT_EQ(periodFor({{"x-rate-limit-reset", past}}, status), 0) << status;
+    }
     // With a space between date and time.
     std::string spaced = stampFromNow(5) + " Z";
     // Index 10 is the 'T' between date and time.
     spaced[10] = ' ';
-    const std::int64_t plain = periodFor({{"x-rate-limit-reset", spaced}});
-    EXPECT_GE(plain, 4000);
-    EXPECT_LE(plain, 5000);
+    EXPECT_TRUE(waitsAbout(5, periodFor({{"x-rate-limit-reset", spaced}})));
     // A stamp without its zone does not read: "Retry-After" decides.
     EXPECT_EQ(periodFor({{"x-rate-limit-reset", stampFromNow(5)}, {"Retry-After", "2"}}), 2000);
 }
@@ -120,20 +131,44 @@
 TEST_F(FronteggPolicy, ServerSetWaitsLastAtMostAMinute) {
     EXPECT_EQ(periodFor({{"x-rate-limit-reset", "2100-01-01T00:00:00Z"}}), 60000);
     EXPECT_EQ(periodFor({{"x-rate-limit-reset", stampFromNow(3600) + "Z"}}), 60000);
-    const std::int64_t near = periodFor({{"x-rate-limit-reset", stampFromNow(30) + "Z"}});
-    EXPECT_GE(near, 29000);
-    EXPECT_LE(near, 30000);
-    EXPECT_EQ(periodFor({{"Retry-After", "1e300"}}), 60000);
+    EXPECT_EQ(periodFor({{"x-rate-limit-reset", stampFromNow(90) + "Z"}}), 60000);
+    // Stamps within the minute are not cut.
+    for (const int secs : {30, 59}) {
+        const std::string within = stampFromNow(secs) + "Z";
+        EXPECT_TRUE(waitsAbout(secs, periodFor({{"x-rate-limit-reset", within}})));
+    }
+    struct Row {
+        std::string retryAfter;
+        std::int64_t wait;
+    };
+    const Row rows[] = {{"59", 59000}, {"60", 60000}, {"61", 60000}, {"1e300", 60000}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(periodFor({{"Retry-After", row.retryAfter}}), row.wait) << row.retryAfter;
+    }
     EXPECT_EQ(periodFor({{"x-rate-limit-reset", "soon"}, {"Retry-After", "86400"}}), 60000);
 }
 
 TEST_F(FronteggPolicy, RateLimitResetInAnotherZoneIsReadAsTheMomentItNames) {
-    // Five seconds ahead, written two hours east of UTC.
-    const std::int64_t east = periodFor({{"x-rate-limit-reset", stampFromNow(5, 7200) + "+02:00"}});
-    EXPECT_GE(east, 4000);
-    EXPECT_LE(east, 5000);
-    // Five seconds ago, written in a zone west of UTC.
-    EXPECT_EQ(periodFor({{"x-rate-limit-reset", stampFromNow(-5, -18000) + "-0500"}}), 0);
+    struct Zone {
+        int offsetSecs;
+        std::string suffix;
+    };
+    const Zone zones[] = {
+        {7200, "+02:00"},
+        {19800, "+05:30"},
+        {-18000, "-0500"},
+        {-12600, "-0330"},
+    };
+    // Without its offset a stamp near now would read as hours ahead (60000) east of UTC and as
+    // hours ago (0) west of it. So the past moment tests the east, and the future ones the west.
+    for (const Zone& zone : zones) {
+        const std::string ahead = stampFromNow(5, zone.offsetSecs) + zone.suffix;
+        EXPECT_TRUE(waitsAbout(5, periodFor({{"x-rate-limit-reset", ahead}}))) << ahead;
+        const std::string past = stampFromNow(-5, zone.offsetSecs) + zone.suffix;
+        EXPECT_EQ(periodFor({{"x-rate-limit-reset", past}}), 0) << past;
+        const std::string far = stampFromNow(3600, zone.offsetSecs) + zone.suffix;
+        EXPECT_EQ(periodFor({{"x-rate-limit-reset", far}}), 60000) << far;
+    }
 }
 
 // The parse error goes to the logger named "frontegg", so one sharing the collecting sinks is
@@ -150,15 +185,57 @@
     EXPECT_EQ(frontegg.at(spdlog::level::err),
               (std::vector<std::string>{"Cannot parse Frontegg rate limit reset stamp: soon",
                                         "Cannot parse Frontegg rate limit reset stamp: soon"}));
-    EXPECT_EQ(periodFor({{"Retry-After", "3"}}), 3000);
-}
-
-// Status 0 with a network error always waits 500 ms, and Retry-After is ignored.
+}
+
+// Retry-After decides when there is no reset stamp. Beside a stamp that lies ahead it is ignored,
+// whether it asks for less or for more. Without either header the wait is 0.
+TEST_F(FronteggPolicy, ResetStampGoesBeforeRetryAfter) {
+    for (const int status : {429, 503}) {
+        EXPECT_EQ(periodFor({}, status), 0) << status;
+        EXPECT_EQ(periodFor({{"Retry-After", "3"}}, status), 3000) << status;
+        for (const std::string retryAfter : {"1", "40"}) {
+            const std::string ahead = stampFromNow(5) + "Z";
+            EXPECT_TRUE(waitsAbout(5, periodFor({{"x-rate-limit-reset", ahead},
+                                                 {"Retry-After", retryAfter}},
+                                                status)))
+                << status << ", Retry-After " << retryAfter;
+        }
+    }
+}
+
+// Status 0 with an error of the network layer waits 500 ms, and both headers are ignored.
 TEST_F(FronteggPolicy, FailureBelowHttpWaitsHalfASecond) {
-    FakeReplySpec refused{0};
-    refused.error = QNetworkReply::ConnectionRefusedError;
-    refused.headers = {{"Retry-After", "9"}};
-    EXPECT_EQ(policy.retryPeriod(fakeResponse(refused)), 500);
+    for (const QNetworkReply::NetworkError error :
+         {QNetworkReply::ConnectionRefusedError, QNetworkReply::RemoteHostClosedError,
+          QNetworkReply::HostNotFoundError, QNetworkReply::TimeoutError,
+          QNetworkReply::TemporaryNetworkFailureError}) {
+        FakeReplySpec failed{0};
+        failed.error = error;
+        EXPECT_EQ(policy.retryPeriod(fakeResponse(failed)), 500) << static_cast<int>(error);
+        failed.headers = {{"Retry-After", "9"}, {"x-rate-limit-reset", stampFromNow(5) + "Z"}};
+        EXPECT_EQ(policy.retryPeriod(fakeResponse(failed)), 500) << static_cast<int>(error);
+    }
+}
+
+// Qt sets a network error for a failure status too. With a status the headers still decide.
+TEST_F(FronteggPolicy, HttpFailureWithItsNetworkErrorWaitsByTheHeaders) {
+    struct Row {
+        int status;
+        QNetworkReply::NetworkError error;
+    };
+    const Row rows[] = {
+        {429, QNetworkReply::UnknownContentError},
+        {500, QNetworkReply::InternalServerError},
+        {503, QNetworkReply::ServiceUnavailableError},
+    };
+    for (const Row& row : rows) {
+        FakeReplySpec failed{row.status};
+        failed.error = row.error;
+        failed.headers = {{"Retry-After", "9"}};
+        EXPECT_EQ(policy.retryPeriod(fakeResponse(failed)), 9000) << row.status;
+        failed.headers = {{"x-rate-limit-reset", stampFromNow(5) + "Z"}};
+        EXPECT_TRUE(waitsAbout(5, policy.retryPeriod(fakeResponse(failed)))) << row.status;
+    }
 }
 
 } // namespace
